The get_today tests build their expected flashcard list with at most three questions, but no day they check has more than three cards due, so that limit is not really tested. We want coverage for days with fewer, exactly as many, and more due cards than get_today names. The due count and the number of waiting new cards should still be right when the question list is cut short.

expected_on builds the questions it expects from get_due_flashcards: it walks due["cards"] and keeps a card only while questions.size() < 3. So the test file already assumes that get_today names three due cards at most, while "count" is taken from due["due"] and is not shortened. That assumption matters only on a day with at least four due cards. The check just above the place for the new test expects a count of 3 for day(1), which is probably the highest count in that test. With three due cards, the condition lets all three through and cuts nothing.

This leaves a blind spot. Suppose get_today returned every due question. With three cards due it would answer three questions, expected_on would also give three, and the comparison would pass. With four cards due, expected_on would give three questions and get_today four, so the comparison would fail. The same setup also catches a count taken from the shortened list, because that would be 3 where 4 is expected.

I want a separate test instead of more cards in the existing comparison, because the exact new_waiting count checked there would shift. The new test stores five unanswered cards and changes only new_cards_per_day, from 2 to 5. Since none of the cards has been answered, the limit alone decides how many are due. With a limit of 2, I expect count 2, new_waiting 3 and two questions. With a limit of 4, I expect count 4, new_waiting 1 and three questions. The limit of 3 sits exactly on the boundary, and the limit of 5 admits every card, so new_waiting is 0. Changing the limit also means that all cards are stored before expected_on moves the clock for the first time, so their creation times do not depend on how nested fixed clocks unwind.

Each limit is checked for day(0) and day(5), because get_today takes a date and the cut should not depend on asking about today. The cards stay unanswered, so both days expect the same numbers. As well as the explicit numbers, I compare the whole flashcards_due object with expected_on. This pins down which cards are named, namely the first ones that get_due_flashcards lists, and in that order. A size check alone would accept any three cards. After expected_on returns, I fix the clock to TODAY again, so that get_today is asked about day(5) from today and not on that day.

The literal 3 in the helper would now have to agree with the sizes in the new test, so I give it a name in the fixture and use it in both places. The helper's result stays the same because the value is still 3. I leave out a day without due cards, since the cut plays no part there. What I rely on is that get_today really stops at three questions. The helper already states this, and the limits of 4 and 5 are the cases that check it.

@@ -22,13 +22,16 @@
     return call("add_flashcard", Json{{"question", question}, {"answer", "a"}})["card"]["id"];
   }
 
+  // How many of the due cards get_today names at most.
+  static constexpr std::size_t NAMED_QUESTIONS = 3;
+
   // What the three reads answer for `date`, each asked on that day.
   Json expected_on(const std::string& date, const std::vector<std::string>& sports) {
     ScopedFixedClock on{date};
     const Json due = call("get_due_flashcards");
     Json questions = Json::array();
     for (const Json& c : due["cards"])
-      if (questions.size() < 3) questions.push_back({{"id", c["id"]}, {"question", c["question"]}});
+      if (questions.size() < NAMED_QUESTIONS) questions.push_back({{"id", c["id"]}, {"question", c["question"]}});
     std::map<std::string, Json> workouts;
     for (const std::string& s : sports)
       for (const Json& w : call("get_fitness_workouts", s))
@@ -100,6 +103,29 @@
   EXPECT_EQ(call("get_today", day(1))["flashcards_due"]["count"], 3);
 }
 
+// With more cards due than get_today names, the questions are the first that get_due_flashcards
+// lists, while the counts still tell of every card. No card is answered, so the limit of new
+// ones alone decides how many are due.
+TEST_F(TodayOpsTest, NamesOnlyTheFirstDueCards) {
+  for (const char* q : {"one", "two", "three", "four", "five"}) card(q);
+  struct Case {
+    int new_limit;      // of the five cards, those the day may bring
+    std::size_t named;  // questions in the answer
+  } cases[] = {{2, 2}, {3, NAMED_QUESTIONS}, {4, NAMED_QUESTIONS}, {5, NAMED_QUESTIONS}};
+  for (const Case& c : cases) {
+    call("update_settings", Json{{"new_cards_per_day", c.new_limit}});
+    for (const std::string& date : {day(0), day(5)}) {
+      const Json expected = expected_on(date, {});
+      ScopedFixedClock now{TODAY};
+      const Json due = call("get_today", date)["flashcards_due"];
+      EXPECT_EQ(due["count"], c.new_limit) << date;
+      EXPECT_EQ(due["new_waiting"], 5 - c.new_limit) << date;
+      EXPECT_EQ(due["questions"].size(), c.named) << c.new_limit << " due on " << date;
+      EXPECT_EQ(due, expected["flashcards_due"]) << c.new_limit << " due on " << date;
+    }
+  }
+}
+
 TEST_F(TodayOpsTest, RefusesWhatIsNoDate) {
   for (const Json& bad : {Json("soon"), Json("2026-02-30"), Json(20260302), Json::object(), Json("2026-3-2")}) {
     const Json answer = call("get_today", bad);
